The DD table tests mostly check the table through a single lookup or by whether the head entry has a successor. An entry that is renamed, points to the wrong file or carries the wrong delete mark can therefore go unnoticed. Freeing is tried in one order only, which never takes the oldest entry while newer ones remain. I want these tests to compare the complete table, in order, after refused requests, information requests, temporary allocations and frees. Freeing should be covered in all orders of three entries, and a long mixed run of allocations and frees should be covered too.

The tests in DalAllocTest work on a linked chain of DD entries, but they look at it through small openings. They ask pDalFind for one name, ask FileOf for one file, or check that the head's pNext is null. Each of these proves something about one entry. None of them proves that the rest of the table is what it should be, and the damage a table like this can suffer usually shows in the entries nobody asked about.

The information test shows the weakness well. It allocates INFODD, sends four information requests, and afterwards checks that pDDHead->pNext is null. That establishes that the chain has one entry. It does not establish that the entry is still called INFODD, that it still names the same file, or that it is still marked to be kept. A request that overwrote the head in place would pass that final check.

The freeing test has a sharper gap. It allocates ONE, TWO and THREE, so the chain reads THREE, TWO, ONE, and then frees TWO, THREE and ONE. That covers a middle entry, a head with a successor, and an entry that is alone. The oldest entry of a longer chain is never freed, because by the time ONE goes it is also the head. Clearing the pNext of the entry before the tail is a separate situation, and nothing in this test exercises it.

A concrete case makes the difference clear. Suppose freeing ONE from THREE, TWO, ONE releases the cell but leaves TWO pointing at it. With the present order this never happens, since TWO and THREE are already gone when ONE is freed, and the test passes. If ONE is freed first, the expected table is THREE, TWO. A chain that still runs on into the old cell gives an additional row, so the comparison fails at that free.

The natural remedy is to let the fixture read the whole chain and compare it as a value. DalDDEntry has three fields that matter here: DDName, FileName and bDeleteOnFree. I copy them into a small Entry struct, newest entry first, because that is the order the chain itself has. The expected side is built by Kept and Temporary, which pad the name to DAL_DDNAME_LEN just as the table stores it. A test then states the table it expects in one line.

I considered adding more pDalFind and FileOf calls to each test instead. That would stay within the existing style, but lookups can only confirm or deny names the test thinks of, and they say nothing about order or about the delete mark. They also go through the component, whereas these tests already read the descriptor directly through Desc(). Reading the chain follows that practice and gives a stronger statement with less text.

The delete mark deserves its place in the comparison. It is an int32_t, so I reduce it to whether it is nonzero and do not tie the tests to a particular true value. For an allocated temporary file it has to be set, and for an existing or named file it has to be clear, since the one is removed when freed and the others stay. Seeing it in the table reports a wrong mark at the allocation, before a free has deleted anything.

One danger of walking the chain is that a faulty unlink could produce a cycle, and the walk would then hang the test program. I therefore stop after 64 entries. No test here builds a table close to that size, so a chain cut at the limit can never equal an expected table. The result is an ordinary failure. Entry also gets a PrintTo, because a mismatch between two vectors is of little use when the elements are printed as raw bytes.

For the refusals I put the comparison right after the refused call. In the allocation failures test it belongs inside the loop, so the message names the case that disturbed the table. The same holds for a new file refused because its name is in use, where both the plain and the temporary kind must leave INUSE alone. In the generated names test, the refused request after SYS99999 should leave exactly three rows: SYS99999 with file a, SYS00002 with file b, and SYS00001 with file a.

Freeing an unknown name is currently tried before anything has been allocated, so there is no entry it could harm. I keep that check and repeat it with an entry called STAYS in the table. The same entry then serves the second half of the test, in which a temporary file has disappeared before its DD name is freed. The free reports DALERR_DELETEFILE_FAILED, GONE leaves the table, and STAYS must be the only row left.

For the freeing test I run through all six orders of the three names with std::next_permutation. It only visits all of them when it starts from the sorted sequence, which is ONE, THREE, TWO. That is easy to get wrong in a later change, so the test also counts the orders and expects 6. After each free it compares the table, confirms that the freed name is not found, and looks up each remaining name. The old order is one of the six, and the final allocation of FOUR stays.

Cells return to a pool, so I also want a test in which one DD name alternates between a temporary file and a file that must be kept. If the delete mark survived from the earlier use, freeing the second allocation would delete a file the caller owns. The memory service states that everything it hands out is zero-filled, so the present program should pass. Three rounds make sure that both directions of the alternation occur.

Finally, a longer sequence compares the table with a model. Each of 200 steps picks one of eight names. If the model has the name, a second allocation must be refused with DALERR_DD_INUSE, and the free must then succeed and keep or remove the file according to the mark. If the model lacks it, a free must be refused with DAL_REASON_NOT_ALLOC, and then one of the three kinds of allocation follows. I use std::mt19937 with a fixed seed, because the standard defines its output, so a failing step fails again in the next run.

All expected results come from behaviour that the tests and the component's headers already state: new entries at the head, blank-padded names, and the two refusal codes with their reasons. I avoid cases those do not settle, such as a caller choosing a name that the generator would give out later. The fixture's comment, which says that it adds nothing to DalTest, has to change as well. It should still explain why each test needs an empty table at the start.

@@ -6,13 +6,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
-// Adds nothing to DalTest. The tests call the component through the function pointers of `dal`,
-// then read its descriptor directly: the chain of DD entries from pDDHead and the counter
-// SysCount. Several expect a first name of SYS00001 or a chain of one entry, so each test needs a
-// table that starts out empty.
-class DalAllocTest : public DalTest {};
+#include <ostream>
+#include <random>
+
+// Adds to DalTest a view of the whole DD table. The tests call the component through the function
+// pointers of `dal`, then read its descriptor directly: the chain of DD entries from pDDHead,
+// mostly as Table() copies it, and the counter SysCount. Several expect a first name of SYS00001
+// or a chain of one entry, so each test needs a table that starts out empty.
+class DalAllocTest : public DalTest {
+protected:
+    // What a DD entry holds, in a form that compares and prints.
+    struct Entry {
+        std::string DDName;   // as stored, with its blanks
+        std::string FileName;
+        bool DeleteOnFree;
+
+        bool operator==(const Entry& o) const
+        {
+            return DDName == o.DDName && FileName == o.FileName && DeleteOnFree == o.DeleteOnFree;
+        }
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << "'" << e.DDName << "' " << e.FileName << (e.DeleteOnFree ? " (temporary)" : " (kept)");
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    // More entries than any test here allocates.
+    static constexpr size_t kMaxEntries = 64;
+
+    // The whole table, newest entry first. A chain that a faulty free has closed into a ring is cut
+    // at kMaxEntries, so that it fails the comparison and does not hang the test.
+    Entries Table()
+    {
+        Entries out;
+        for (const DalDDEntry* e = Desc()->pDDHead; e && out.size() < kMaxEntries; e = e->pNext)
+            out.push_back({e->DDName, e->FileName, e->bDeleteOnFree != 0});
+        return out;
+    }
+
+    static std::string Padded(std::string ddName)
+    {
+        ddName.resize(DAL_DDNAME_LEN, ' ');
+        return ddName;
+    }
+    // The entries expected for a file that a free leaves in place and for one that it deletes.
+    static Entry Kept(const std::string& ddName, const std::string& file)
+    {
+        return Entry{Padded(ddName), file, false};
+    }
+    static Entry Temporary(const std::string& ddName, const std::string& file)
+    {
+        return Entry{Padded(ddName), file, true};
+    }
+    // The place of a DD name in an expected table; its end when the name is not there.
+    static Entries::iterator Locate(Entries& table, const std::string& ddName)
+    {
+        return std::find_if(table.begin(), table.end(),
+                            [&](const Entry& e) { return e.DDName == Padded(ddName); });
+    }
+};
 
 TEST_F(DalAllocTest, GeneratedNamesCountFromSys00001)
 {
@@ -43,6 +98,8 @@
     // The refused request leaves the counter where it was; it neither wraps to 0 nor runs past the
     // last name.
     EXPECT_EQ(Desc()->SysCount, 99999);
+    // Nor does it leave an entry: the table holds the three names given out, the newest first.
+    EXPECT_EQ(Table(), (Entries{Kept("SYS99999", a), Kept("SYS00002", b), Kept("SYS00001", a)}));
 }
 
 TEST_F(DalAllocTest, BlockingFollowsTheFileSize)
@@ -128,8 +185,9 @@
         EXPECT_EQ(msg.Reserved[0] | msg.Reserved[1] | msg.Reserved[2], 0);
         EXPECT_EQ(std::string(p.ResolvedFileName), c.resolved);
         EXPECT_EQ(p.ResultFlag, c.rc ? 0 : 1);
-    }
-    EXPECT_EQ(Desc()->pDDHead->pNext, nullptr);   // still the one entry
+        // Still the one entry, with its own name and file.
+        EXPECT_EQ(Table(), Entries{Kept("INFODD", f)}) << c.ddName;
+    }
     EXPECT_EQ(Desc()->SysCount, 0);
 }
 
@@ -154,9 +212,10 @@
         EXPECT_EQ(AllocExisting(c.ddName, c.file, &msg), c.rc) << c.file;
         EXPECT_EQ(msg.Reason, c.reason) << c.file;
         EXPECT_EQ(Edata().ExtCode, c.rc);
-    }
-    // A refused allocation must leave no entry of its own and must not disturb the one already
-    // there.
+        // A refused allocation must leave no entry of its own and must not disturb the one already
+        // there.
+        EXPECT_EQ(Table(), Entries{Kept("USED", f)}) << c.file;
+    }
     EXPECT_EQ(dal->pDalFind("DIRDD"), DALERR_DS_NOTFOUND);
     EXPECT_EQ(FileOf("USED"), f);
 }
@@ -212,7 +271,8 @@
     EXPECT_EQ(AllocExisting("OVER", over), DALERR_PARM_INVALID);
     EXPECT_STREQ(Edata().Token1, "File name longer than 250 characters");
     EXPECT_EQ(dal->pDalFind("OVER"), DALERR_DS_NOTFOUND);
-    EXPECT_EQ(Desc()->pDDHead->pNext, nullptr);
+    // Of all the requests above only the one that fits has an entry, and its file name is whole.
+    EXPECT_EQ(Table(), Entries{Kept("FITS", fits)});
 }
 
 TEST_F(DalAllocTest, NewFilesAreCreatedAndKeptWhenFreed)
@@ -254,6 +314,8 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(FileOf("TEMPDD"), f);
+    // The entry itself carries the mark that makes the free below delete the file.
+    EXPECT_EQ(Table(), Entries{Temporary("TEMPDD", f)});
     ASSERT_EQ(dal->pDalFree("TEMPDD", &msg), 0);
     EXPECT_FALSE(Exists(f));
 
@@ -278,6 +340,8 @@
         EXPECT_EQ(dal->pDalAllocNew(&p, &msg), DALERR_DD_INUSE);
         EXPECT_EQ(msg.Reason, DAL_REASON_DD_INUSE);
         EXPECT_FALSE(Exists(p.FileName)) << p.FileName;
+        // The entry that has the name keeps its file and does not become a temporary one.
+        EXPECT_EQ(Table(), Entries{Kept("INUSE", used)}) << p.FileName;
     }
     EXPECT_EQ(FileOf("INUSE"), used);
 }
@@ -289,6 +353,14 @@
     // The return code is the same as for a failed lookup; the reason tells that the name was not
     // allocated.
     EXPECT_EQ(msg.Reason, DAL_REASON_NOT_ALLOC);
+
+    // The same with another entry in the table, which must stay as it is.
+    std::string kept = MakeFile("kept", 1);
+    ASSERT_EQ(AllocExisting("STAYS", kept), 0);
+    msg = DalAllocMsg{};
+    EXPECT_EQ(dal->pDalFree("NOPE", &msg), DALERR_DS_NOTFOUND);
+    EXPECT_EQ(msg.Reason, DAL_REASON_NOT_ALLOC);
+    EXPECT_EQ(Table(), Entries{Kept("STAYS", kept)});
 
     // A temporary file removed behind the table's back: 9308, yet the name is free.
     ASSERT_EQ(dal->pDalSetTempDirName(dir_.c_str()), 0);
@@ -298,6 +370,9 @@
     EXPECT_EQ(dal->pDalFree("GONE", &msg), DALERR_DELETEFILE_FAILED);
     EXPECT_EQ(Edata().OpsCode, ENOENT);
     EXPECT_EQ(dal->pDalFind("GONE"), DALERR_DS_NOTFOUND);
+    // The failed deletion takes out its own entry and no other.
+    EXPECT_EQ(Table(), Entries{Kept("STAYS", kept)});
+    EXPECT_TRUE(Exists(kept));
 }
 
 TEST_F(DalAllocTest, EmptyNameOfANewFileIsAllBlankAndFreedAsSuch)
@@ -316,18 +391,105 @@
 TEST_F(DalAllocTest, FreeUnlinksFromAnyPlaceInTheChain)
 {
     std::string f = MakeFile("chain", 1);
-    // New entries go in at the head, so the chain reads THREE, TWO, ONE and the frees below take a
-    // middle entry, the head and then the only one left.
-    for (const char* dd : {"ONE", "TWO", "THREE"})
-        ASSERT_EQ(AllocExisting(dd, f), 0);
-    DalAllocMsg msg{};
-    ASSERT_EQ(dal->pDalFree("TWO", &msg), 0);
-    ASSERT_EQ(dal->pDalFree("THREE", &msg), 0);   // the head
-    EXPECT_EQ(dal->pDalFind("ONE"), 0);
-    ASSERT_EQ(dal->pDalFree("ONE", &msg), 0);     // the last one
-    EXPECT_EQ(Desc()->pDDHead, nullptr);
+    // New entries go in at the head, so the chain reads THREE, TWO, ONE each time. Freeing in every
+    // order takes the head, the middle and the tail out of chains of each length.
+    // next_permutation visits all the orders only when it starts from the sorted one.
+    std::vector<std::string> order = {"ONE", "THREE", "TWO"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        Entries want;
+        for (const char* dd : {"ONE", "TWO", "THREE"}) {
+            ASSERT_EQ(AllocExisting(dd, f), 0);
+            want.insert(want.begin(), Kept(dd, f));
+        }
+        ASSERT_EQ(Table(), want);
+        for (const std::string& dd : order) {
+            DalAllocMsg msg{};
+            ASSERT_EQ(dal->pDalFree(dd.c_str(), &msg), 0) << dd;
+            want.erase(Locate(want, dd));
+            ASSERT_EQ(Table(), want) << dd;
+            EXPECT_EQ(dal->pDalFind(dd.c_str()), DALERR_DS_NOTFOUND) << dd;
+            for (const Entry& left : want)
+                EXPECT_EQ(dal->pDalFind(left.DDName.c_str()), 0) << left.DDName;
+        }
+        EXPECT_EQ(Desc()->pDDHead, nullptr);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
     // Every cell went back to the pool: a new allocation reuses one.
     ASSERT_EQ(AllocExisting("FOUR", f), 0);
+    EXPECT_EQ(Table(), Entries{Kept("FOUR", f)});
+}
+
+TEST_F(DalAllocTest, NameOfAFreedTemporaryFileServesAFileThatIsKept)
+{
+    std::string f = MakeFile("stays", 10);
+    ASSERT_EQ(dal->pDalSetTempDirName(dir_.c_str()), 0);
+    DalAllocMsg msg{};
+    // The name changes between the two kinds of file. A delete mark left over from the temporary
+    // one would cost the caller the file that was there before.
+    for (int round = 0; round < 3; ++round) {
+        DalNewParm p = New(DAL_NEW_TEMPORARY, "BOTH", "");
+        ASSERT_EQ(dal->pDalAllocNew(&p, &msg), 0) << round;
+        std::string temp = p.FileName;
+        EXPECT_EQ(Table(), Entries{Temporary("BOTH", temp)}) << round;
+        ASSERT_EQ(dal->pDalFree("BOTH", &msg), 0) << round;
+        EXPECT_FALSE(Exists(temp)) << round;
+
+        ASSERT_EQ(AllocExisting("BOTH", f), 0) << round;
+        EXPECT_EQ(Table(), Entries{Kept("BOTH", f)}) << round;
+        ASSERT_EQ(dal->pDalFree("BOTH", &msg), 0) << round;
+        EXPECT_TRUE(Exists(f)) << round;
+        EXPECT_EQ(Table(), Entries{}) << round;
+    }
+}
+
+TEST_F(DalAllocTest, TableFollowsAModelThroughManyAllocationsAndFrees)
+{
+    std::string f = MakeFile("model", 1);
+    ASSERT_EQ(dal->pDalSetTempDirName(dir_.c_str()), 0);
+    // `want` is the table as it should be. Each step picks a name: one in use is refused to a
+    // second allocation and then freed, one not in use is refused to a free and then allocated.
+    // The fixed seed gives the same steps in every run.
+    std::mt19937 rng(1);
+    Entries want;
+    for (int step = 0; step < 200; ++step) {
+        const std::string dd = "DD" + std::to_string(rng() % 8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << dd);
+        DalAllocMsg msg{};
+        auto at = Locate(want, dd);
+        if (at != want.end()) {
+            EXPECT_EQ(AllocExisting(dd.c_str(), f, &msg), DALERR_DD_INUSE);
+            EXPECT_EQ(msg.Reason, DAL_REASON_DD_INUSE);
+            ASSERT_EQ(Table(), want);
+            const Entry freed = *at;
+            want.erase(at);
+            ASSERT_EQ(dal->pDalFree(dd.c_str(), &msg), 0);
+            EXPECT_EQ(Exists(freed.FileName), !freed.DeleteOnFree) << freed.FileName;
+        } else {
+            EXPECT_EQ(dal->pDalFree(dd.c_str(), &msg), DALERR_DS_NOTFOUND);
+            EXPECT_EQ(msg.Reason, DAL_REASON_NOT_ALLOC);
+            ASSERT_EQ(Table(), want);
+            const auto kind = rng() % 3;
+            if (kind == 0) {
+                ASSERT_EQ(AllocExisting(dd.c_str(), f), 0);
+                want.insert(want.begin(), Kept(dd, f));
+            } else if (kind == 1) {
+                // The step makes the name one that no earlier step has created.
+                std::string created = dir_ + "/new" + std::to_string(step);
+                DalNewParm p = New(0, dd.c_str(), created);
+                ASSERT_EQ(dal->pDalAllocNew(&p, &msg), 0);
+                want.insert(want.begin(), Kept(dd, created));
+            } else {
+                DalNewParm p = New(DAL_NEW_TEMPORARY, dd.c_str(), "");
+                ASSERT_EQ(dal->pDalAllocNew(&p, &msg), 0);
+                want.insert(want.begin(), Temporary(dd, p.FileName));
+            }
+            EXPECT_TRUE(Exists(want.front().FileName)) << want.front().FileName;
+        }
+        ASSERT_EQ(Table(), want);
+    }
 }
 
 TEST_F(DalAllocTest, ErrorAreaIsClearedAtEntryAndFilledOnFailure)
